The process-tree kill tests cover only a group whose shell is still running when the kill comes. Nothing checks that a job left in the group dies when the shell has already ended, that a group captured by its process id is killed, or that a neighbouring group survives. Cover these cases, since cancelling a step relies on them. Also, the existing grandchild check waits its full two seconds when the killed orphan lingers as a zombie. It should finish as soon as the process is dead, without accepting anything it rejects today.

The existing group test kills a shell and its grandchild, then confirms that the grandchild is dead. It does so in two stages: a loop that polls `Alive`, and a single read of the process's `/proc` stat line afterwards. The stat line must be absent or contain `) Z`, which marks a zombie. That final condition is right, because a killed orphan stays a zombie until init reaps it. The weakness is that the loop in front of it asks a different question.

`Alive` is `kill(pid, 0) == 0`, and that call succeeds for a zombie as well as for a running process. Suppose the grandchild is 4242 and init has not reaped it. Today the loop runs all 200 rounds of 10 ms, so at least two seconds pass before the stat line `4242 (sleep) Z ...` is read and accepted. If the polling looks at the stat line itself, the same input is accepted in the first round that sees the zombie.

I therefore fold both stages into one helper, `EndsSoon`, which reads the stat line in each round and succeeds when it is empty or shows a zombie. It keeps the bound of 200 rounds with 10 ms between them, and the same two accepted states. A process that is still sleeping gives something like `4242 (sleep) S ...` in every round, and the helper then fails with that line as its message. This keeps the information that the present `<< stat` prints.

Returning a `testing::AssertionResult` suits this better than a plain `bool`, because the stat text travels with the failure and each caller stays a single `EXPECT_TRUE`. One detail needs care: the process can be reaped between `fopen` and `fgets`. The string is cleared at the start of each round and assigned only when `fgets` succeeds, so a failed read counts as a process that is gone. Since the helper calls `std::fopen`, I include `<cstdio>` directly.

The helper is worth having because a second test needs the same question answered. The important missing case is a shell that starts a background job and exits by itself. `Killer` is documented as stopping everything a command started, and a leftover job is exactly what would outlive the step. With the leader already ended, only the signal to the group can reach that job, so this case tests the group kill more directly than one where the leader is still running.

The script for that case is `sleep 300 >/dev/null & echo $!`. The redirect matters: `Wait` delivers output until the pipe is closed, and by default it reads on for ten seconds after the child has ended. A job that kept the pipe open would hold the test for that long and mark the output as cut. With the job's output sent to `/dev/null`, `Wait` can return once the shell has exited with code 0, and the job's id is already in the captured text.

There is also the question of whose group is signalled after the shell has ended. Once a leader is reaped and its group empties, the id can be handed out again. `Options::defer_reap` exists for this: the shell remains a zombie and its id stays reserved until the `Process` is destroyed. I give `StartGroup` an optional parameter for it that defaults to `false`, so a call with two arguments starts its process as it does now. Building the options a second time inside the test would only duplicate the output callback.

Before the kill, that test checks `Alive(job)`. Without this check it could pass for the wrong reason, for example if the job had died together with the shell. Here `kill(pid, 0)` is adequate, because a `sleep 300` has no reason to end by itself so early. After `Kill` returns no error, `EndsSoon(job)` must succeed. The destructor of the `Process` also kills the group, but it runs only at the end of the test, so it cannot hide a kill that missed.

The other uncovered path is `TreeKill::Capture(pid_t)`, for a caller that knows the process leads its own group. I check that the resulting `pgid()` equals the given pid, and I pair this with a second, independent group to show that the kill is confined. Killing one group and looking at that group alone would not notice a signal aimed too widely.

To show that the neighbour survived, I prefer its exit status over a liveness probe, since `Alive` would also be true for a neighbour that was killed but not yet reaped. After the group kill I send SIGTERM to the other process and wait for both. The expected signals are SIGKILL for the target and SIGTERM for the neighbour. Had the kill reached both, the neighbour would report SIGKILL instead.

Both waits in that test use the background context on purpose. A context with a timeout makes `Wait` send SIGKILL itself when the time is up, and that would look just like a successful `Kill`. Without one, a kill that misses leaves the target to finish its 300 seconds and report signal 0, so the check fails, although slowly. None of this needs a change to `Killer` or `TreeKill`, whose documented behaviour already promises these results.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,23 @@
 namespace {
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits up to two seconds for `pid` to end. An orphan killed by the group signal may linger as
+// a zombie until init reaps it, so a zombie counts as ended.
+testing::AssertionResult EndsSoon(pid_t pid) {
+  std::string stat;
+  for (int i = 0; i < 200; ++i) {
+    stat.clear();
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+      char buf[512] = {};
+      if (std::fgets(buf, sizeof buf, f)) stat = buf;
+      std::fclose(f);
+    }
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << stat;
+}
 
 // Output read on the waiting thread and looked at from another.
 struct SharedOutput {
@@ -23,11 +41,14 @@
   }
 };
 
-// Starts `script` under sh in a group of its own.
-base::process::Process StartGroup(const std::string& script, SharedOutput* out) {
+// Starts `script` under sh in a group of its own. With `defer_reap` the ended shell stays a
+// zombie, so the group's id cannot be handed out again while the Process lives.
+base::process::Process StartGroup(const std::string& script, SharedOutput* out,
+                                  bool defer_reap = false) {
   base::process::Options o;
   o.argv = {"/bin/sh", "-c", script};
   o.new_process_group = true;
+  o.defer_reap = defer_reap;
   o.on_stdout = [out](std::string_view c) {
     std::lock_guard lock(out->mu);
     out->text.append(c);
@@ -61,21 +82,25 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
   pid_t grandchild = std::stoi(out.Get());
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // An orphan killed by the group signal may linger as a zombie until init reaps it.
-  std::string stat;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(grandchild) + "/stat").c_str(), "r")) {
-    char buf[512] = {};
-    std::fgets(buf, sizeof buf, f);
-    std::fclose(f);
-    stat = buf;
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  EXPECT_TRUE(EndsSoon(grandchild));
 
   // The group is gone now: killing it again is not an error.
   EXPECT_FALSE(tree.killer()->Kill());
+}
+
+TEST(TreeKill, KillsWhatAnEndedLeaderLeftInItsGroup) {
+  SharedOutput out;
+  // The job does not hold the output open, so Wait returns once the shell has ended.
+  auto p = StartGroup("sleep 300 >/dev/null & echo $!", &out, /*defer_reap=*/true);
+  TreeKill tree;
+  ASSERT_FALSE(tree.Capture(p));
+  auto status = p.Wait(base::Background());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok()) << status->String();
+  pid_t job = std::stoi(out.Get());
+  EXPECT_TRUE(Alive(job));
+  EXPECT_FALSE(tree.killer()->Kill());
+  EXPECT_TRUE(EndsSoon(job));
 }
 
 TEST(Killer, NonPositiveGroupDoesNothing) {
@@ -83,6 +108,25 @@
   EXPECT_FALSE(Killer(-5).Kill());
   Killer k(0);
   EXPECT_FALSE(k.Close());
+}
+
+TEST(TreeKill, GroupCapturedByPidIsKilledAlone) {
+  SharedOutput out;
+  auto target = StartGroup("exec sleep 300", &out);
+  auto other = StartGroup("exec sleep 300", &out);
+  TreeKill tree;
+  ASSERT_FALSE(tree.Capture(target.pid()));
+  ASSERT_NE(tree.killer(), nullptr);
+  EXPECT_EQ(tree.killer()->pgid(), target.pid());
+  EXPECT_FALSE(tree.killer()->Kill());
+  // Had the kill reached the other group too, its status would tell of SIGKILL.
+  EXPECT_FALSE(other.Signal(SIGTERM));
+  auto killed = target.Wait(base::Background());
+  auto ended = other.Wait(base::Background());
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(ended->signal, SIGTERM);
 }
 
 TEST(TreeKill, ProcessWithoutAGroupOfItsOwnIsNotCaptured) {
